The benchmark's get mode treats any reply as the file it asked for. An error page, or a connection that closes before the headers end, is measured as a transfer. Such a run should fail with a message saying why, because its figures are meaningless.

After sending the GET, the loop calls ReadLn until it gets a blank line or an empty result, and it looks at nothing else in those lines. The status line is therefore skipped like any header. An empty result means that the connection is gone, yet it ends the loop exactly as the blank line does. In both cases CaptureFile runs next and bytes is taken from ReceivedCount, as if the requested body had arrived.

I want the first line examined on its own: it has to start with "HTTP/" and carry 200 as its second field. The request has no Range or conditional header, so a full body comes with 200, and I see no reason to accept other codes. TSocketConn offers Transaction and ReplyCode, but ReplyCode comes from leading digits, and an HTTP status line starts with text, so they do not fit. The reading goes into a small function beside usage(), which keeps the get branch short. For failures I throw Exception, the plain type of the network code. It derives from std::runtime_error, so the handler in main that socket errors already need probably reports it too; that is worth checking.

Take a mistyped path answered with "HTTP/1.0 404 File not found". Today that line is passed over and the error page is written to args[3]. With the check, the run stops with "unexpected reply to GET: 'HTTP/1.0 404 File not found'". If the peer sends "HTTP/1.0 200 OK" and one header and then closes, the empty line currently leads into CaptureFile; now it gives "connection closed inside the response headers". A peer that closes without replying gives the first message with empty quotes.

Because the exception comes before CaptureFile, the output file is no longer touched by a failed request. For a good 200 reply the ReadLn calls are the same as before, so the position where the body starts does not move. A test should pin down the 404, the close inside the headers, and a 200 with an empty body, which must still succeed.

@@ -33,6 +33,22 @@
     return 2;
 }
 
+// Reads the status line and the headers, so that the body comes next. Throws
+// when the reply is not a 200 or the connection ends inside the headers.
+void readResponseHead(TSocketConn& conn)
+{
+    const QByteArray status = conn.ReadLn().trimmed();
+    if (!status.startsWith("HTTP/") || status.split(' ').value(1) != "200")
+        throw Exception(QStringLiteral("unexpected reply to GET: '%1'").arg(QString::fromLatin1(status)));
+    for (;;) {
+        const QByteArray line = conn.ReadLn();
+        if (line.isEmpty())
+            throw Exception(QStringLiteral("connection closed inside the response headers"));
+        if (line == "\r\n" || line == "\n")
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +77,7 @@
             conn.setLinger(false, 0);
         } else if (mode == QLatin1String("get") && args.size() == 4) {
             conn.Write("GET " + args[2].toLatin1() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-            for (;;) {
-                const QByteArray line = conn.ReadLn();
-                if (line.isEmpty() || line == "\r\n" || line == "\n")
-                    break;
-            }
+            readResponseHead(conn);
             conn.CaptureFile(args[3]);
             bytes = quint32(conn.ReceivedCount);
         } else if (mode == QLatin1String("trickle")) {
